`korvsim program` can inject faults into chosen NAND blocks and pages, but `--nand-stats` reports only three totals, so a user cannot see which block or page an operation hit, in what order, or which one failed. Add an option `--nand-log FILE` that saves the run's NAND operations as readable text, in order, with failures marked and successive pages condensed. A path that cannot be opened, or that is given identically as the image or the package, should be refused before the run. A failed write should be an error. Without the option, nothing changes.

The command already takes a good range of fault options, such as `--fail-erase`, `--fail-program`, `--stuck`, `--flip` and `--power-cut`. What it says afterwards about the NAND is very coarse. With `--nand-stats` it calls `chip.totals()` and prints one line with the page reads, page programs and block erases. Those three sums cannot tell the user whether the programmer skipped a bad block, retried a page, or moved on to a spare block after a failure.

The information is already there. `NandChip` keeps an operation log, and each `NandOpRecord` holds the kind of operation, the block, the absolute page number and a `failed` flag. The command has the chip in hand as `chip` and simply never reads `chip.log()`. So the work is one of presentation: no model has to record anything new, and the change can stay in this command.

I write the log to a file instead of adding it to stderr. The stderr output ends with the ending, the result block and a few summary lines, and a programmer run can easily perform thousands of page operations, which would bury them. A file can also be compared between two runs, which is the natural way to see what an injected fault changes. I therefore make it a separate option, `--nand-log FILE`, and leave the `--nand-stats` line exactly as it is.

One line per record would be accurate but tedious, because a block has 64 pages with the default geometry. I condense a run of records into one line when they have the same kind, block and result and their pages ascend by one. An erase always gets its own line, since its record carries only the first page of the block, and printing that as a page would mislead. Order is preserved because only neighbouring records are joined.

Take block 12, whose pages are 768 to 831. If a run erases it and programs all 64 pages without error, `--nand-stats` gives "NAND: 0 page reads, 64 page programs, 1 block erases" today, and nothing names block 12. The new log has two lines: the erase of "block 12", and the program of "block 12 pages 768-831". The word for the kind comes from `toString(NandOp)`, so I do not spell it a second time here.

Now suppose pages 768 to 771 are programmed in order and only page 770 fails. The totals still count four programs and do not show the failure. In the log, the change of the `failed` flag splits the run into "pages 768-769", "page 770 failed" and "page 771". I print absolute page numbers and not numbers within the block, because that is what the chip's own fault functions take and probably what the PAGE of `--flip` and `--stuck` means. A page can then be copied from the log into the next command line.

I open the file before the `Machine` is created. A mistyped directory then fails at once and not after a run that may take billions of instructions. Opening early truncates the target, however, and that is dangerous if the user gives the same path as the NAND image or the package: the image would be emptied before `nand.apply` loads it. So the command compares the log path with both and refuses a match before it opens anything. The comparison is on the paths as typed, so two different spellings of one file are not recognised as equal; I accept that for a simple check against a slip.

A `std::ofstream` suits this better than a `FILE*`, since several calls between the opening and the end can throw, and the stream closes itself in that case. The text is written last, after the image is saved and the result is printed. I flush the stream and check it, so that a full disk produces an error and not a silently short log. Throwing at that point loses neither the image nor the printed result, and it follows the `std::runtime_error` style that the option checks already use. The exit status computed from the result words does not depend on the log.

A power cut needs no special handling. The operation that triggers it completes and should be the last record, so the log ends where the power went. For a read, `failed` means uncorrectable ECC, so a page whose flips were corrected appears as an ordinary read. That matches the record's meaning, and I do not try to derive more from it. If the runner has a general help text that lists this command's options, it still has to be checked for the new one; the header comment here is updated.

A test should run the command with `--nand-log` and a `--fail-program` block that the programmer uses, and check that a line with that block ends in "failed". It should also pin down the split around a failed page, the refusal of a log path equal to the image with the image left intact, and the refusal of a path in a missing directory before the run. Finally, a run without the option should give the same stderr text as now.

@@ -4,7 +4,7 @@
 //                   [--usb-loop signature|hint|none] [--bad BLK]... [--fail-erase BLK]...
 //                   [--fail-program BLK]... [--fail-read BLK]... [--stuck PAGE:BYTE:MASK]...
 //                   [--flip PAGE:SECTOR:BITS]... [--power-cut N]
-//                   [--budget N] [--nand-stats] [--set KEY=VALUE]...
+//                   [--budget N] [--nand-stats] [--nand-log FILE] [--set KEY=VALUE]...
 //
 // PACKAGE is the programmer (its ELF, or the raw binary the host tool loads). The NAND image is
 // loaded from FILE when it exists (a fresh, erased device otherwise, or with --fresh) and saved
@@ -12,10 +12,15 @@
 // --nand-stats, the NAND operation counts follow on stderr. Exit status 0 when the run ended the
 // way a programmer run ends (back in the ROM, the USB loop or a chip reset) with every status
 // word reporting success, 1 otherwise.
+//
+// --nand-log writes the run's NAND operations to FILE as text, in the order they happened (see
+// writeNandLog). FILE is opened before the run and must not be the NAND image or the package.
 #include <korvsim/machine.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +29,47 @@
 #include "models/fio.h"
 #include "runner_options.h"
 
+namespace {
+
+// The chip's operation log as text. An erase has a line of its own; page operations of one kind
+// and one result on successive pages of a block share a line:
+//   KIND block B
+//   KIND block B page P failed
+//   KIND block B pages P-Q
+// Pages are absolute page numbers (counted from the start of the chip).
+void writeNandLog(std::ostream& out, const korvsim::NandChip& chip) {
+  const std::vector<korvsim::NandOpRecord>& log = chip.log();
+  for (size_t i = 0; i < log.size();) {
+    const korvsim::NandOpRecord& first = log[i];
+    const bool erase = first.op == korvsim::NandOp::Erase;
+    size_t n = 1;
+    while (!erase && i + n < log.size()) {
+      const korvsim::NandOpRecord& next = log[i + n];
+      if (next.op != first.op || next.block != first.block || next.failed != first.failed ||
+          next.page != first.page + n)
+        break;
+      ++n;
+    }
+    out << toString(first.op) << " block " << first.block;
+    if (!erase) {
+      out << (n > 1 ? " pages " : " page ") << first.page;
+      if (n > 1) out << '-' << first.page + n - 1;
+    }
+    if (first.failed) out << " failed";
+    out << '\n';
+    i += n;
+  }
+}
+
+}  // namespace
+
 int korvsimProgramCommand(int argc, char** argv) {
   using namespace korvsim;
   using namespace korvsim::models;
 
   std::string package;
   bool stats = false;
+  std::string nandLogPath;
   UsbBootOptions o;
   NandOptions nand;
   std::vector<std::string> settings;
@@ -42,6 +82,7 @@
     };
     if (nand.parse(a, value)) continue;
     if (a == "--nand-stats") stats = true;
+    else if (a == "--nand-log") nandLogPath = value();
     else if (a == "--straps") o.straps = static_cast<uint32_t>(parseRunnerNumber(a, value()));
     else if (a == "--command") o.command = static_cast<uint32_t>(parseRunnerNumber(a, value()));
     else if (a == "--el") o.el = static_cast<unsigned>(parseRunnerNumber(a, value()));
@@ -64,6 +105,15 @@
   if (package.empty() || nand.image.empty())
     throw std::runtime_error("usage: korvsim program PACKAGE --nand FILE [options]");
   if (o.el < 1 || o.el > 3) throw std::runtime_error("--el must be 1..3");
+
+  // Opened before the run, so that a bad path does not cost a whole run; opening empties the file.
+  std::ofstream nandLog;
+  if (!nandLogPath.empty()) {
+    if (nandLogPath == nand.image || nandLogPath == package)
+      throw std::runtime_error("--nand-log: " + nandLogPath + " is the NAND image or the package");
+    nandLog.open(nandLogPath);
+    if (!nandLog) throw std::runtime_error("--nand-log: cannot open " + nandLogPath);
+  }
 
   Machine m;
   applyRunnerSettings(m, settings);
@@ -88,6 +138,11 @@
                  t.erases);
   }
   std::fprintf(stderr, "NAND image saved to %s\n", nand.image.c_str());
+  if (!nandLogPath.empty()) {
+    writeNandLog(nandLog, chip);
+    if (!nandLog.flush()) throw std::runtime_error("--nand-log: cannot write " + nandLogPath);
+    std::fprintf(stderr, "NAND log saved to %s\n", nandLogPath.c_str());
+  }
 
   bool ok = r.ending != UsbBootEnding::Other && r.result[0] == 0xB0329AC3u;
   for (unsigned i = 0; i < 22; ++i) ok &= (r.result[2 + i] >> 24) == 0;
